The data file import wizard gives no useful answer for some files it cannot describe. A missing file, a file without any text, or a spreadsheet goes straight on to be read as delimited text. A file with more than 32767 columns reaches the wizard with an empty or shortened column list. In each of these cases the user should get a message that names the file and gives the reason. The wizard should then not appear, and the import should report that nothing was opened. Files that the wizard can describe must behave as they do now.

Today the only thing checked about the chosen file is that there is one. After `if (!chosen) return false;` the code builds a scratch `knSession`, sets the input file name on it and carries on to `CreateVariblesFromDataFile()`. The name may come from the open dialog, but it may also come from the caller, because `knSessionHost` passes a `file` argument. The dialog's filter therefore guarantees neither that the file exists nor that it is text.

Three kinds of file are already hopeless at that point. For a missing file, the delimiter guess in `frmSessionText` answers tab, as if there were something to split, and the failure probably surfaces only later as a raw file-open exception. A file with only blank lines has no line from which columns could be named. A workbook such as `book.xlsx` is compressed binary data, and the scratch session gets its name as an ordinary input file, so its bytes would be split as if they were text.

The fourth problem is in the column loop. `GetNumVars()` returns an `int32_t`, but the loop bound casts it to `int16_t`. With 40000 variables the bound becomes -25536, the loop body never runs, and `frmTextImport` receives an empty `columns` vector. With 70000 variables the bound becomes 4464, so the wizard offers only the first 4464 columns and says nothing about the rest. The second case is worse, because the list looks plausible. Whether `CreateVariblesFromDataFile()` itself copes with that many columns still has to be checked, but this function should not rely on it failing first.

I could widen the loop variable, but `GetVar` takes an `int16_t`, so the truncation would only move into the call. The honest answer is a limit of 32767 columns with a message when it is exceeded. Such a count most likely means that the delimiter was guessed wrongly, for example a space in a file of running text. The message therefore gives both the count and the delimiter name from `GetFieldDelimiterName`, which tells the user where to look.

For the other three cases I use the helpers that `frmSessionText` already offers: `FileExists`, `IsSpreadsheetName` and `FirstNonEmptyLine`. Existence comes first, because `FirstNonEmptyLine` returns an empty text for a missing file as well, and the two reasons must stay distinct. The spreadsheet test comes before the text test, so a workbook is never opened just to look for a line. That test goes by name, which is the window's own rule, so a text file named `.xls` is refused too.

I prefer a message to a new exception here. The form's convention is that messages go through the prompter, and `false` already means that nothing was opened, so callers need no new handling. A missing file now ends in a message and `false` instead of travelling on to the reader, and that is a difference a caller can notice. Errors such as a damaged gzip stream still pass through as exceptions, since they carry the reader's own reason and none of the new checks replaces it.

The checks run before the scratch session is made, and the column check runs before the wizard is constructed. Neither touches the form's own session or controls, so a refused file leaves the window as it was. For a normal file, say `rates.csv` with five columns, `FileProblem` returns an empty text, the bound is 5 as before, and the wizard gets the same five names. The text check does read the start of the file once more, which is a small cost beside reading its columns.

Tests should pin down one refusal for each reason: a path that does not exist, a file of blank lines, a name ending in `.xlsx`, and a single line with 32768 fields. Each should expect `false`, one message containing the file name, and a `runTextImport` that is not called. A file with exactly 32767 columns is the boundary that should pass the new check. The cancelled dialog should still return `false` without any message.

@@ -1,6 +1,10 @@
 // The session window's Open menu entry that describes a text data file in
-// the data file import wizard before the window opens it.
+// the data file import wizard before the window opens it. A file the wizard
+// cannot describe is refused with a message that gives the reason.
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/KnCallpath.h"
 #include "core/KnVersion.h"
@@ -14,6 +18,26 @@
 
 using S = knSession;
 namespace T = frmSessionText;
+
+// The session numbers its variables with int16_t, so a file with more
+// columns cannot be described.
+constexpr int32_t kMaxColumns = std::numeric_limits<int16_t>::max();
+
+// Shows why the file is not imported. Always false: nothing was opened.
+bool RefuseFile(knPrompter& prompter, const std::string& file, const std::string& reason) {
+  prompter.Message("The file '" + file + "' cannot be imported.  " + reason, "Data File Import Wizard",
+                   knButtons::Ok, knIcon::Error);
+  return false;
+}
+
+// Why the file cannot be read as a text data file; empty when it can be
+// tried. The existence comes first: a missing file has no first line either.
+std::string FileProblem(const std::string& file) {
+  if (!T::FileExists(file)) return "It does not exist.";
+  if (T::IsSpreadsheetName(file)) return "It is a spreadsheet; the wizard describes text data files.";
+  if (T::FirstNonEmptyLine(file).empty()) return "No line with text was found in it.";
+  return {};
+}
 
 // The dependent variable the window's lists show: the rate column of the
 // chosen variable type, else the count column.
@@ -44,6 +68,8 @@
       chosen = prompter_.OpenFile(question);
     }
     if (!chosen) return false;
+    const std::string problem = FileProblem(*chosen);
+    if (!problem.empty()) return RefuseFile(prompter_, *chosen, problem);
     // The session the wizard describes, made as a new data file's is.
     knSession scratch;
     scratch.SetString(S::SV_INPUT_FILE, chosen->c_str());
@@ -54,8 +80,17 @@
     scratch.SetString(S::SV_FILE_VERSION, FILE_VERSION);
     scratch.SetString(S::SV_PROGRAM_VERSION, PROGRAM_VERSION);
     scratch.CreateVariblesFromDataFile();
+    const int32_t numColumns = scratch.GetNumVars();
+    if (numColumns > kMaxColumns) {
+      // Most likely a wrongly guessed delimiter, so the message names it.
+      KnString delimiterName;
+      const std::string splitAt = S::GetFieldDelimiterName(delimiterName, delimiter);
+      return RefuseFile(prompter_, *chosen,
+                        "It has " + std::to_string(numColumns) + " columns with the delimiter '" + splitAt +
+                            "'; at most " + std::to_string(kMaxColumns) + " are possible.");
+    }
     std::vector<std::string> columns;
-    for (int16_t i = 0; i < static_cast<int16_t>(scratch.GetNumVars()); ++i)
+    for (int16_t i = 0; i < static_cast<int16_t>(numColumns); ++i)
       columns.emplace_back(scratch.GetVar(i).GetName());
     frmTextImport wizard(scratch, prompter_, *chosen, columns);
     if (!runTextImport(wizard)) return false;
